Several owner-drawn menu layout checks rest on samples that a wrong rule could also satisfy. Append ids just below and well above the separator value are not tried. The width cap is checked only with an enormous length, and the text rectangle only for an item at the left edge. We want the tests to pin down those cases, and also an owner width narrower than the text, items stacked into a whole menu, a second frame size, class names read through the hook's fixed-size buffer, and the full range of window buckets. Then a plausible layout mistake fails here instead of appearing on screen.

The layout rules are plain functions, so the tests are the cheapest place to catch a wrong formula. A check only helps, though, if a plausible wrong formula gives a different answer for its sample. Several of the present samples do not separate the right rule from a simpler wrong one, and that is the weakness I want to address.

The append classification is the first example. The present calls use the ids 2048, 7 and 0. A rule that treated every id from 2048 upward as a separator would pass them all. With id 4096 and a submenu, the correct answer is kPopup, while that wrong rule answers kSeparator. I take 2047 and 4096 because neither value contains the 2048 bit. The expectation therefore holds whether the function compares for equality or tests a flag. An id such as 2049 would force a choice between those two readings, and the comment beside the checks speaks of a flag value, so I leave such ids alone.

The width cap has a similar problem. The present check notes the largest size_t and expects the largest multiple of 8 that fits int32, which is 2147483640. That length is far beyond the point where the cap begins to matter. An implementation that only capped lengths above the int32 maximum would still pass. It would then multiply 268435456 by 8, get 2147483648 and typically wrap to a negative width. The useful samples are the lengths around 268435455, the last one whose product fits. One character fewer gives 2147483632, that length itself gives 2147483640, and one character more must also give 2147483640. Together they fix both the start of the cap and its value.

The owner's fixed width needs one more case. The check next to the cap shows that a width of 156 survives a later text of 30 characters, which would otherwise need 240 pixels. What I want to state as well is that the owner may choose a width below what the text has already asked for. Twenty characters ask for 160 pixels, and setting 60 afterwards must give 60. If setting the width only ever raised it, the result would stay at 160. I use a fresh MenuWidth for this, so that the case does not depend on what the earlier calls left behind.

For drawing, the present item starts at x = 0 and its text rectangle starts at x = 2. A function that wrote a constant 2 into the left edge would pass, although the rule is an inset of 2 pixels from the item. For an item with left edge 3 the correct text rectangle starts at 5, and the constant would still give 2. The separator check has a single sample too: an item from 10 to 15 gives row 12.

Rather than add unrelated rectangles, I lay out a small menu from MenuItemHeight and check where each item ends up. The ids 2, 0, 3, 1 and 4 give the vertical ranges 0 to 17, 17 to 22, 22 to 39, 39 to 39 and 39 to 56. This ties the heights to the rectangles that the drawing functions receive. It also makes the zero-height placeholder meaningful, because the item after it starts exactly where the item before it ends. The separator in this menu must be drawn at row 19. I keep its height at 5, since a separator has that height and an even height would raise a rounding question that no present check settles.

I do not extend the submenu arrow check to the stacked items. Its expected origin for one item, x = 137 and y = 11, does not tell me which edges the function starts from. Any expectation for another item would be a guess at the formula, and a test should not be built on a guess.

The frame gets a second size. The present expectations, such as a second outline from (1, 1) to (99, 49), belong to one window size, and fixed right and bottom edges would satisfy them. For a window of 156 by 56 the three outlines must end at (156, 56), (155, 55) and (154, 54), with black outside and light grey for the two inside. A running inset expresses that rule directly. I avoid windows too small to hold three outlines, because nothing says what the frame should be there.

The class name checks pass literals and views straight to IsPopupMenuClassName. The header, however, says that the name is read into a buffer of kMenuClassNameBufferLength characters, which is 10 including the terminator. I therefore want the name to travel through such a buffer with CopyToField and FieldText, which the base text header already declares. For "#32768" the result must still be true, so the zero fill behind the name must not disturb the match. A name such as "#327681234" is cut to "#32768123" and must still be rejected. That documents that truncation at this buffer size cannot turn a longer name with the same prefix into the menu class.

For the window map, the comment works through 68140 and 16016, and the last check only requires a bucket below the bucket count. I prefer a loop over the whole range. For each index i, the handles i * 16 and i * 16 + 15 must share bucket i, and the handle 16000 higher must return to it. At i = 999 this means that 15984, 15999 and 31984 all land in bucket 999. The numbers stay small, so the loop asks nothing about the width of a pointer.

All of these expectations follow from the stated rules, so they should pass against the functions as they stand. The checks that exist today keep their values, and no product code has to change. Where one check covers several samples, I stream the input into the failure message, as the neighbouring loops do, so that a failure names the sample that broke.

@@ -20,6 +20,12 @@
   EXPECT_EQ(ClassifyMenuAppend(2048, true), MenuItemKind::kSeparator);
   EXPECT_EQ(ClassifyMenuAppend(7, true), MenuItemKind::kPopup);
   EXPECT_EQ(ClassifyMenuAppend(0, false), MenuItemKind::kCommand);
+  // 2047 and 4096 lie on either side of the flag value without containing it, so the second
+  // argument decides for both.
+  for (const uint32_t id : {2047u, 4096u}) {
+    EXPECT_EQ(ClassifyMenuAppend(id, true), MenuItemKind::kPopup) << id;
+    EXPECT_EQ(ClassifyMenuAppend(id, false), MenuItemKind::kCommand) << id;
+  }
   const struct {
     uint32_t id;
     int32_t height;
@@ -47,6 +53,25 @@
   width.NoteAppendedText(30);
   EXPECT_EQ(width.Get(), 156);
 
+  // The owner may also choose less than the text has already asked for.
+  MenuWidth narrow;
+  narrow.NoteAppendedText(20);
+  EXPECT_EQ(narrow.Get(), 160);
+  narrow.Set(60);
+  EXPECT_EQ(narrow.Get(), 60);
+
+  // 268435455 characters are the most whose width still fits int32; one more is already capped.
+  const size_t longest = std::numeric_limits<int32_t>::max() / 8;
+  const struct {
+    size_t length;
+    int32_t pixels;
+  } caps[] = {{longest - 1, 2147483632}, {longest, 2147483640}, {longest + 1, 2147483640}};
+  for (const auto& c : caps) {
+    MenuWidth edge;
+    edge.NoteAppendedText(c.length);
+    EXPECT_EQ(edge.Get(), c.pixels) << c.length;
+  }
+
   MenuWidth huge;
   huge.NoteAppendedText(std::numeric_limits<size_t>::max());
   // A length beyond int32 is capped at the largest multiple of 8 that fits rather than wrapping.
@@ -72,6 +97,25 @@
   }
 }
 
+TEST(OwnerMenuDrawing, StackedItemsKeepTheirOwnPlace) {
+  // Items laid out downwards at x = 3. The separator (id 0) takes 5 pixels and the placeholder
+  // (id 1) none, so the items around the placeholder touch.
+  const struct {
+    uint32_t id;
+    int32_t top, bottom;
+  } rows[] = {{2, 0, 17}, {0, 17, 22}, {3, 22, 39}, {1, 39, 39}, {4, 39, 56}};
+  int32_t top = 0;
+  for (const auto& r : rows) {
+    const PixelRect item{3, top, 159, top + MenuItemHeight(r.id)};
+    EXPECT_EQ(item, (PixelRect{3, r.top, 159, r.bottom})) << r.id;
+    EXPECT_EQ(MenuItemTextRect(item), (PixelRect{5, r.top, 159, r.bottom})) << r.id;
+    if (DrawsAsMenuSeparator(r.id)) {
+      EXPECT_EQ(MenuSeparatorLineY(item), 19) << r.id;
+    }
+    top = item.bottom;
+  }
+}
+
 TEST(OwnerMenuDrawing, TextSeparatorArrowAndFrame) {
   const PixelRect item{0, 20, 156, 37};
   EXPECT_EQ(MenuItemTextRect(item), (PixelRect{2, 20, 156, 37}));
@@ -87,6 +131,14 @@
   EXPECT_EQ(frame[1].colour, 0xE9E9E9u);
   EXPECT_EQ(frame[2].rect, (PixelRect{2, 2, 98, 48}));
   EXPECT_EQ(frame[2].colour, 0xE9E9E9u);
+
+  // A second size: the right and bottom edges follow the window, one pixel further in each time.
+  int32_t inset = 0;
+  for (const FrameLine& line : MenuFrameLines(156, 56)) {
+    EXPECT_EQ(line.rect, (PixelRect{inset, inset, 156 - inset, 56 - inset})) << inset;
+    EXPECT_EQ(line.colour, inset == 0 ? 0x000000u : 0xE9E9E9u) << inset;
+    ++inset;
+  }
 }
 
 TEST(MenuFrameHook, RecognisesMenuWindowsOnly) {
@@ -97,6 +149,17 @@
   // given length.
   EXPECT_FALSE(IsPopupMenuClassName(TextView(u"#32768\0", 7)));
 
+  // Read through the hook's buffer, a longer name is cut to 9 characters and must still differ.
+  const struct {
+    const char16_t* name;
+    bool is_menu;
+  } read_names[] = {{u"#32768", true}, {u"#327681234", false}, {u"Button", false}};
+  for (const auto& r : read_names) {
+    char16_t buffer[kMenuClassNameBufferLength];
+    CopyToField(buffer, r.name);
+    EXPECT_EQ(IsPopupMenuClassName(FieldText(buffer)), r.is_menu) << TextToAscii(r.name);
+  }
+
   const struct {
     uintptr_t handle;
     size_t bucket;
@@ -105,6 +168,13 @@
   // bucket 1.
   for (const auto& r : rows) EXPECT_EQ(MenuWindowMapBucket(r.handle), r.bucket) << r.handle;
   EXPECT_LT(MenuWindowMapBucket(std::numeric_limits<uintptr_t>::max()), kMenuWindowMapBuckets);
+  // Each step of 16 has its own bucket up to the last one, and the next round starts again at 0.
+  for (size_t i = 0; i < kMenuWindowMapBuckets; ++i) {
+    const uintptr_t first = i * 16;
+    EXPECT_EQ(MenuWindowMapBucket(first), i) << first;
+    EXPECT_EQ(MenuWindowMapBucket(first + 15), i) << first;
+    EXPECT_EQ(MenuWindowMapBucket(first + 16000), i) << first;
+  }
 }
 
 }  // namespace
